The outlines that the style draws again under faint schemes take the same neutral shade whether or not the control has the focus. That line lies over whatever the desktop's style drew there, so a player who works with the keyboard cannot tell from it which control is current. Check boxes, radio buttons, edits, buttons and drop-down lists should show the focus in their outline, in a colour from the scheme's highlight that still reads against the window and the control, and by more than colour alone. Outlines without the focus, group box frames and disabled controls should stay as they are.

Today `drawPrimitive` and `drawComplexControl` let the desktop's style draw first, and then put a line of the game's own over the outermost pixels of `option->rect`. The colour of that line comes from `OwnOutline`, which is given only the palette and the role of the control's face. Nothing on that path looks at `QStyle::State_HasFocus`, so a focused edit and an unfocused one get exactly the same line.

That matters because the desktop's style, Fusion, probably marks the focus in the same pixels, by drawing the outline in a shade of the highlight. If so, the redrawn outline does more than omit the focus: it covers the mark the style had made. The line exists to help players with low vision find a control, and those players may well also move about a window with the keyboard, so the cure should not cost them the focus.

One way out is to skip the redrawing for a focused control and let the style's mark stand. I decide against it, because nobody has checked that the style's shade of the highlight reads at 3:1 on the window. Under a scheme whose highlight is dark on a black window, the focused control would then be the hardest one to see. Drawing the focus ourselves keeps the contrast promise for focused controls too.

`OwnOutline` already has the right search: it walks in 64 steps towards the window's text colour and stops at the first shade that reaches `kOutlineContrast` against both the window and the face. Only its starting point is wrong for the focus. With a `focused` argument it starts from `QPalette::Highlight` instead of the window's colour, so the result stays as close to the player's highlight as the contrast allows. `ShadeReadingAt` from `SchemeColours.h` looks tempting, but it only goes up in lightness and checks a single background, while a light scheme needs a darker shade and an outline has two neighbours.

The loop has to start at step 0 rather than step 1, so that a highlight which already reads is used as it is. This does not alter an unfocused outline: there step 0 is the window's own colour, whose contrast with the window is 1, so it is always rejected and the search goes on as before. The early return for a scheme whose own outline reads at 3:1 stays ahead of the search, for focused controls as well, so in such a case the style's drawing is still left alone.

Take a light scheme with a window of (239, 239, 239), a white base, black text and a highlight of (0, 120, 215). The style's shade, `window.darker(140)`, reads at about 2:1, so the game draws its own. At present an edit gets a grey of about 131 in each channel, focused or not. With the focus taken into account, the highlight reads at about 3.9 against the window and about 4.5 against the base, so step 0 is accepted and the focused edit is outlined in (0, 120, 215). The unfocused edit keeps its grey.

Now take a black window and black button face with white text and a dark blue highlight of (0, 0, 128). That blue reads at only about 1.3 on black. At present a button has an outline of about grey 96 in either state. With the focus shown, the search moves the blue towards white and stops at step 22, at roughly (88, 88, 172). That is still recognisably blue, and it passes 3.3, where the unmodified highlight would be nearly invisible.

The second example also shows why colour cannot be the only sign. Grey 96 and (88, 88, 172) have nearly the same luminance, because both are the first shade to pass the same contrast. A player who does not tell the hues apart would see no difference. The focused line is therefore one pixel wider: 2 instead of 1 for the square and rounded shapes, and 2.5 instead of 1.5 for the circle. Because the inset is computed from the width, the extra pixel goes inwards and nothing is painted outside `rect`.

The extra width has two consequences at the corners. `QPen` joins lines with a bevel by default, which would cut the corners of a two-pixel square box, so the focused pen uses a miter join. For the rounded shape, the line's centre moves in by half a pixel, so the radius has to shrink by the same half pixel, from 2 to 1.5, to keep the outer edge on the same curve. Otherwise a little more of the style's own corner could show through.

Next comes the question of when a control shows its focus. An edit should show it whenever it has it, because that is where typing goes, even after a mouse click. A check box, radio button or button should show it only when `State_KeyboardFocusChange` is also set, so that clicking one with the mouse does not leave a coloured ring behind. A drop-down list can be either kind, so I read `editable` from `QStyleOptionComboBox`: an editable list follows the edit's rule, and a plain one follows the button's. The cast can fail if a caller passes a bare complex option, and then the button's rule applies.

The frame of a group box keeps the neutral outline in every state. It encloses other controls, and a ring round all of them would suggest that the whole group is current. A checkable group box has a check box of its own, which probably goes through `PE_IndicatorCheckBox` and shows the focus there. Disabled controls still return before any outline is considered. Since every case now has to pass the focus both to the colour and to the drawing, I put that pair of calls in one small helper, so that the two can never disagree about the state.

A test can draw each element into an image with a hand-made option and palette. It should pin down that the outermost pixel of a focused edit's edge is the highlight under the light palette above, that the pixel next to it inwards has the same colour, and that both the shade on the dark palette and its unfocused counterpart read at 3:1. It should also check that a button with `State_HasFocus` alone looks as it does without it, that adding `State_KeyboardFocusChange` changes it, and that an editable list needs only the first flag. The outline of the group box frame should be the same with and without both flags.

@@ -1,5 +1,6 @@
 // The overflow buttons' arrows left out: the menu bar's is never shown, and loading it loads the image plug-ins.
-// The controls' outlines drawn again where the scheme's would be too faint.
+// The controls' outlines drawn again where the scheme's would be too faint, wider and in the scheme's highlight on
+// the control that shows the focus.
 #include "GameStyle.h"
 
 #include "SchemeColours.h"
@@ -20,20 +21,23 @@
 
 // The outline the desktop's style (Fusion) draws, a shade of the window's colour; where it reads at 3:1, none of
 // the game's. Else the first shade from the window's colour towards its text that reads at 3:1 against the
-// window and against the control's own face.
-std::optional<QColor> OwnOutline(const QPalette& palette, QPalette::ColorRole face)
+// window and against the control's own face. The style marks the focus in the outline too, and the game's covers
+// it: on a control that shows the focus the shades start from the scheme's highlight instead.
+std::optional<QColor> OwnOutline(const QPalette& palette, QPalette::ColorRole face, bool focused)
 {
     const QColor window = palette.color(QPalette::Window);
     if (ContrastRatio(window.darker(140), window) >= kControlContrast)
         return std::nullopt;
     const QColor inside = palette.color(face);
     const QColor text = palette.color(QPalette::WindowText);
+    const QColor from = focused ? palette.color(QPalette::Highlight) : window;
     constexpr int kSteps = 64;
-    for (int step = 1; step <= kSteps; ++step) {
+    // From step 0: a highlight that reads as it is stays as it is.
+    for (int step = 0; step <= kSteps; ++step) {
         const double t = double(step) / kSteps;
-        const QColor shade = QColor::fromRgbF(float(window.redF() + (text.redF() - window.redF()) * t),
-                                              float(window.greenF() + (text.greenF() - window.greenF()) * t),
-                                              float(window.blueF() + (text.blueF() - window.blueF()) * t));
+        const QColor shade = QColor::fromRgbF(float(from.redF() + (text.redF() - from.redF()) * t),
+                                              float(from.greenF() + (text.greenF() - from.greenF()) * t),
+                                              float(from.blueF() + (text.blueF() - from.blueF()) * t));
         if (ContrastRatio(shade, window) >= kOutlineContrast && ContrastRatio(shade, inside) >= kOutlineContrast)
             return shade;
     }
@@ -44,19 +48,25 @@
 enum class Shape { Square, Rounded, Round };
 
 // A line over the outermost pixels of rect: one pixel wide, or a little more round a circle, so that the round
-// line covers whole pixels and reads as its colour.
-void DrawOutline(QPainter* painter, const QRect& rect, const QColor& colour, Shape shape)
+// line covers whole pixels and reads as its colour. The focus makes it one pixel wider, inwards, so that it is
+// told by more than a colour.
+void DrawOutline(QPainter* painter, const QRect& rect, const QColor& colour, Shape shape, bool focused)
 {
-    constexpr qreal kRadius = 2;
-    const qreal width = shape == Shape::Round ? 1.5 : 1;
+    // The wider line's middle lies half a pixel further in: its outer edge keeps the same curve.
+    const qreal radius = focused ? 1.5 : 2;
+    const qreal width = (shape == Shape::Round ? 1.5 : 1.0) + (focused ? 1.0 : 0.0);
+    QPen pen(colour, width);
+    // The default join would cut the corners of the wider square.
+    if (focused)
+        pen.setJoinStyle(Qt::MiterJoin);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, shape != Shape::Square);
-    painter->setPen(QPen(colour, width));
+    painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     const QRectF line = QRectF(rect).adjusted(width / 2, width / 2, -width / 2, -width / 2);
     switch (shape) {
     case Shape::Square: painter->drawRect(line); break;
-    case Shape::Rounded: painter->drawRoundedRect(line, kRadius, kRadius); break;
+    case Shape::Rounded: painter->drawRoundedRect(line, radius, radius); break;
     case Shape::Round: painter->drawEllipse(line); break;
     }
     painter->restore();
@@ -65,6 +75,26 @@
 bool Enabled(const QStyleOption* option)
 {
     return option->state & QStyle::State_Enabled;
+}
+
+// When a control that is typed in shows the focus: whenever it has it.
+bool HasFocus(const QStyleOption* option)
+{
+    return option->state & QStyle::State_HasFocus;
+}
+
+// When any other control does: once the player moves the focus with the keyboard, not after a mouse click.
+bool HasKeyboardFocus(const QStyleOption* option)
+{
+    return HasFocus(option) && (option->state & QStyle::State_KeyboardFocusChange);
+}
+
+// The game's outline over the control the style has drawn, where the scheme needs one.
+void OutlineControl(QPainter* painter, const QStyleOption* option, QPalette::ColorRole face, Shape shape,
+                    bool focused)
+{
+    if (const auto outline = OwnOutline(option->palette, face, focused))
+        DrawOutline(painter, option->rect, *outline, shape, focused);
 }
 
 } // namespace
@@ -85,24 +115,20 @@
         return;
     switch (element) {
     case PE_IndicatorCheckBox:
-        if (const auto outline = OwnOutline(option->palette, QPalette::Base))
-            DrawOutline(painter, option->rect, *outline, Shape::Square);
+        OutlineControl(painter, option, QPalette::Base, Shape::Square, HasKeyboardFocus(option));
         break;
     case PE_IndicatorRadioButton:
-        if (const auto outline = OwnOutline(option->palette, QPalette::Base))
-            DrawOutline(painter, option->rect, *outline, Shape::Round);
+        OutlineControl(painter, option, QPalette::Base, Shape::Round, HasKeyboardFocus(option));
         break;
     case PE_FrameLineEdit:
-        if (const auto outline = OwnOutline(option->palette, QPalette::Base))
-            DrawOutline(painter, option->rect, *outline, Shape::Rounded);
+        OutlineControl(painter, option, QPalette::Base, Shape::Rounded, HasFocus(option));
         break;
     case PE_PanelButtonCommand:
-        if (const auto outline = OwnOutline(option->palette, QPalette::Button))
-            DrawOutline(painter, option->rect, *outline, Shape::Rounded);
+        OutlineControl(painter, option, QPalette::Button, Shape::Rounded, HasKeyboardFocus(option));
         break;
     case PE_FrameGroupBox:
-        if (const auto outline = OwnOutline(option->palette, QPalette::Window))
-            DrawOutline(painter, option->rect, *outline, Shape::Rounded);
+        // The frame stands round other controls: it shows no focus.
+        OutlineControl(painter, option, QPalette::Window, Shape::Rounded, false);
         break;
     default: break;
     }
@@ -114,8 +140,10 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control != CC_ComboBox || !Enabled(option))
         return;
-    if (const auto outline = OwnOutline(option->palette, QPalette::Button))
-        DrawOutline(painter, option->rect, *outline, Shape::Rounded);
+    // A list that can be typed in shows the focus as an edit does.
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    const bool focused = combo && combo->editable ? HasFocus(option) : HasKeyboardFocus(option);
+    OutlineControl(painter, option, QPalette::Button, Shape::Rounded, focused);
 }
 
 } // namespace gemrow
